The MoveMotorTable test looks at the camera's last preset index only when the call succeeds. A call that reports failure but still drives the camera to a preset therefore passes unnoticed. Each row should also check which index the camera ended with, including after a lost reply.

Today the loop sets `lastTableIndex` to -1, makes the call and compares the status, but it reads the camera's index back only under `if (c.status == 0)`. For the rows that expect 101, 8, 2 or 6, the test therefore trusts the returned number alone. A control that sent the command and then returned 101 would pass. The start value is also weak, because one refused row uses index -1 itself. Even an unconditional check against -1 could not tell a camera that received that index from one that was left alone.

I give each row the index in which the camera should end, and I start the camera at 77, which no row passes as an index. The check then runs for each row. I could instead keep the condition and add an else branch that expects the start value, but that would be wrong for the lost reply. `dropReplies` affects the answer and not the command, so the camera has probably already taken index 1 when the control gives up with 6. An explicit expected value states that difference in the table, whereas a rule derived from the status would need a special case for 6.

Take type 0 with index 6. If the control wrongly sent the command and still returned 101, the camera could hold 6. The present lines skip the index and pass, while the new check compares 6 with 77 and fails. For type 0 with index -1, a wrongly sent command would leave -1, which equals the present start value but differs from 77. For type 3 with index 1 and a dropped reply, the present lines check only the status 6, and the new ones also require the index 1.

The refused command should leave 77, since the simulator documents that a command under `refuseCommand` does nothing. The type 11 row should leave 77 as well, because its status 8 probably comes from the control before any move is sent. The accepted rows still expect exactly the index they pass, 5 and 9. The start value is set again for each row, so no row depends on the one before it.

@@ -158,24 +158,29 @@
         std::int16_t index;
         Fault fault;
         std::int16_t status;
-    };
-    const Case cases[] = {
-        {0, 5, nullptr, 0},  {0, 6, nullptr, 101},   {0, -1, nullptr, 101},           {3, 9, nullptr, 0},
-        {13, 10, nullptr, 101}, {11, 0, nullptr, 8}, {0, 1, refuse(kMoveMotorTbl), 2}, {3, 1, drop(kMoveMotorTbl), 6},
+        std::int16_t simIndex;  // the camera's last index after the call (it starts at 77)
+    };
+    const Case cases[] = {
+        {0, 5, nullptr, 0, 5},
+        {0, 6, nullptr, 101, 77},
+        {0, -1, nullptr, 101, 77},
+        {3, 9, nullptr, 0, 9},
+        {13, 10, nullptr, 101, 77},
+        {11, 0, nullptr, 8, 77},
+        {0, 1, refuse(kMoveMotorTbl), 2, 77},
+        {3, 1, drop(kMoveMotorTbl), 6, 1},  // answer lost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
         sim->clearFaults();
-        // No accepted row uses index -1, so a row cannot pass on the index that the row before it
-        // left behind.
-        sim->updateState([](camsim::CameraState& s) { s.lastTableIndex = -1; });
+        // No row passes index 77, so a camera that was left alone differs from one that was sent
+        // any of the indexes, the refused -1 included.
+        sim->updateState([](camsim::CameraState& s) { s.lastTableIndex = 77; });
         lumo::CLumoCtrl& control = controlForType(c.type);
         if (c.fault)
             c.fault(*sim);
         EXPECT_EQ(control.MoveMotorTable(c.index), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(sim->state().lastTableIndex, c.index);
-        }
+        EXPECT_EQ(sim->state().lastTableIndex, c.simIndex);
     }
 }
 
